The erase benchmark's relocator is meant to move every cold segment that static wear levelling queues, but it loses some. When several are queued between two looks, only the latest is moved. One whose pool has no free segment at that moment is forgotten, and those queued by the last erases are ignored. It can also take a worn free segment for a queued segment that no longer holds cold data. The printed wear spread then understates what wear levelling achieves. Queued segments should be kept until served, including during the final wait, and the output should account for any not moved.

The benchmark exists to show how far erase counts drift apart when static wear levelling does its work, so its relocator has to carry out the work it is handed. At present `note_wl` runs on the handler thread and leaves behind two words: `wl_last_eb`, the first erase block of the latest segment, and `wl_works`, a running count. The main loop compares the count with `seen` and, when they differ, moves the one segment that `wl_last_eb` names.

That hand-over is a mailbox with a single slot. If the handler runs two works between two passes of the main loop, the second store overwrites the first. The loop sees that the count has changed but does not look at by how much, and it sets `seen = now`, so the first segment is gone without a trace. The handler's wear-level ring has 4 slots, so several works can well arrive in a burst.

Take `ebs_per_seg` as 2, `seen` as 0, and works for erase blocks 10 and 140 that both arrive before the next pass. Under the present lines `wl_works` is 2 and `wl_last_eb` is 140, so segment 70 is considered and `seen` becomes 2. Segment 5 is never looked at. With a queue, the pass takes over segments 5 and 70 and handles each in turn.

The second loss comes from the order of the steps. `seen = now` is executed before `btu_get_free_seg` is asked for a target. If the pool has no free segment just then, `to` is null, neither branch runs, and the work is still counted as seen. For a single work on segment 5 with an empty pool, today's result is no relocation and no later attempt. The segment should instead wait and be tried again on the next pass.

The third problem is that the target is taken before the queued segment is checked. If the segment is no longer `SEG_TYPE_PASSIVE`, or its `alloc_seq` is `~0u`, the most worn free segment has already left the free set, and the code pushes it onto `in_use` only to release it later. That costs an extra erase on exactly the segment that should rest. It also puts a segment in `in_use` without setting its `alloc_seq` to `~0u`, which is the value this check uses to rule a segment out. Such a segment could probably be queued as cold while the loop still owns it, and then be marked dirty twice.

The last gap is at the end of the run. Once the loop is over, the `while` only waits for `dirty_segs` and `delayed_len` to reach zero. Erases that finish during that wait may queue more cold segments, and nobody looks at them. The printed spread is then taken with known work undone.

I replace the single slot with a list of segment numbers, `wl_segs`, guarded by its own spinlock. `wl_works` stays, because it lets the main loop find out with one atomic load that there is nothing new, as it does today. It is now incremented inside the lock, so the number of entries taken over always adds up to the count, and comparing it with `queued` is exact. A plain spinlock suits this file, which already uses one around the flash operations, and nothing else is taken while it is held.

The alternative closest to the present code is to have `note_wl` do the relocation itself. I reject it because the relocator would then allocate on the handler thread while the main loop allocates too, and the benchmark would measure a different pattern. Enlarging the mailbox to a few fixed slots would only move the overflow to a larger burst.

The relocating logic goes into a small `relocator` struct, because both the main loop and the final wait need it. `collect` takes over the new entries, and `serve` makes one pass over `waiting`. For each segment it first checks that it still holds cold data, then asks for the most worn free segment with order 1, as now. If none is free, the segment goes back to the end of `waiting`, so a pool without free segments does not hold up segments of other pools.

A segment can be queued a second time while its first entry is still waiting. Left alone, the second entry might be served after the segment has been erased and reused as a target, and would move fresh cold data for no reason. So `collect` skips a segment that is already in `waiting` and counts it as dropped, together with segments that are no longer cold. A duplicate that arrives after the first has been served usually fails the cold check.

The final wait needs some care with ordering. It reads whether anything is dirty or delayed first, and serves afterwards. In the opposite order, an erase could finish and queue a segment between the two steps, and the loop would leave although the entry was already there. It also may not leave on a pass that has just moved something, since that pass made a new dirty segment. Unless it gives up on a segment that never gets a target, the loop ends only when nothing was dirty, nothing was moved and nothing waits.

That loop must not hang if a target never appears. When nothing is being erased and a segment still has no target, I count idle passes and give up at 300, the number of tries the benchmark already allows when it finds no free segment. The wait condition includes `busy`, because otherwise `!atomic_read(&f.dirty_segs)` would be true at once and the 300 passes would go by without sleeping. Late relocations probably do not go on for ever, since a cold segment is presumably picked for lagging behind in erase count and each erase closes that distance.

One window remains: the handler thread may receive a work just after the loop has settled. I do not want a fixed delay inside the measured time for that. Instead, `collect` is called once more after both threads have stopped, so such a segment appears as left. A new output line gives works, relocated, dropped and left, and the first number is always the sum of the other three. The existing line with erases and relocations keeps its text, while the elapsed time now covers the late relocations as well.

Run by hand, the new line is what to check. Relocated, dropped and left should sum to the works, and left should normally be 0. A small `ec_window` is the interesting setting, because it probably makes wear levelling queue more often and so produces the bursts that the single slot loses. The spread figures may differ from those of earlier runs, and that is the purpose of the change.

@@ -3,10 +3,13 @@
 // Half the segments hold cold data written once; the rest cycle (taken,
 // released, erased). A stand-in relocator moves every cold segment the
 // static wear levelling queues into the most worn free segment of its pool
-// and releases the cold one, as the relocation would. Prints the erase
-// counts' spread per pool against ec_window, the relocations and the time.
+// and releases the cold one, as the relocation would; one whose pool has no
+// free segment waits for the next pass. Prints the erase counts' spread per
+// pool against ec_window, the relocations, what became of the queued
+// segments, and the time.
 //
 //   bench_ftl_erase [cycles per hot segment] [ec_window]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,17 +87,76 @@
     fprintf(stderr, "bench_ftl_erase: %s\n", what);
     return 1;
 }
-// The wear-level work the handler thread ran: its count and the last
-// segment's first erase block.
-u32 wl_works, wl_last_eb;
+
+// The wear-level work the handler thread ran: the segments the relocator
+// has not taken over yet, in order, and the count of all so far. Both
+// change under the lock; the count is also read without it.
+spinlock_t wl_lock;
+std::vector<u32> wl_segs;
+u32 wl_works;
 int note_wl(ftl_instance *fi, u32 eb, int write_wl)
 {
     if (write_wl && eb % fi->ebs_per_seg == 0) {
-        __atomic_store_n(&wl_last_eb, eb, __ATOMIC_RELAXED);
+        spin_lock(&wl_lock);
+        wl_segs.push_back(eb / fi->ebs_per_seg);
         __atomic_fetch_add(&wl_works, 1u, __ATOMIC_RELEASE);
+        spin_unlock(&wl_lock);
     }
     return 0;
 }
+
+// The stand-in relocator, run by the main thread: a queued cold segment's
+// data goes into the most worn free segment of its pool.
+struct relocator {
+    ftl_instance *fi;
+    std::deque<segment_descriptor *> waiting; // taken over, not served yet
+    u32 queued = 0;                           // works taken over
+    u32 moved = 0;
+    u32 dropped = 0; // queued twice, or no longer cold when served
+
+    explicit relocator(ftl_instance *i) : fi(i) {}
+
+    // Takes over what the handler thread queued since the last call.
+    void collect()
+    {
+        if (__atomic_load_n(&wl_works, __ATOMIC_ACQUIRE) == queued) return;
+        std::vector<u32> got;
+        spin_lock(&wl_lock);
+        got.swap(wl_segs);
+        spin_unlock(&wl_lock);
+        queued += (u32)got.size();
+        for (u32 s : got) {
+            segment_descriptor *sd = &fi->segs[s];
+            if (std::find(waiting.begin(), waiting.end(), sd) != waiting.end())
+                dropped++;
+            else
+                waiting.push_back(sd);
+        }
+    }
+
+    // One pass over the queued segments; those without a free segment in
+    // their pool stay for the next one. Whether any stayed.
+    bool serve()
+    {
+        collect();
+        for (size_t n = waiting.size(); n; n--) {
+            segment_descriptor *cold = waiting.front();
+            waiting.pop_front();
+            // Checked first: no free segment is taken for nothing.
+            if (cold->hdr.type != SEG_TYPE_PASSIVE || cold->hdr.alloc_seq == ~0u) {
+                dropped++;
+                continue;
+            }
+            if (!btu_get_free_seg(fi, SEG_TYPE_PASSIVE, cold->pool, 1, 0)) {
+                waiting.push_back(cold);
+                continue;
+            }
+            (void)btu_mark_dirty(fi, cold);
+            moved++;
+        }
+        return !waiting.empty();
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +167,7 @@
     ncx_test::hand_instance h;
     ftl_instance &f = *h.fi;
     spin_lock_init(&flash_lock);
+    spin_lock_init(&wl_lock);
     make_ops();
     ncxcommon::default_severity = 2;
     snprintf(f.name, sizeof(f.name), "b0");
@@ -190,7 +253,7 @@
     const u32 hot = usable - usable / 2;
     const u64 rounds = (u64)cycles * hot;
     std::deque<segment_descriptor *> in_use;
-    u32 seen = 0, moved = 0;
+    relocator reloc(&f);
     const auto t0 = std::chrono::steady_clock::now();
     for (u64 r = 0; r < rounds; r++) {
         const u32 p = (u32)(r % POOLS);
@@ -212,35 +275,36 @@
             (void)btu_mark_dirty(&f, in_use.front());
             in_use.pop_front();
         }
-        // The stand-in relocator: the queued cold segment's data goes into
-        // the most worn free segment of its pool.
-        const u32 now = __atomic_load_n(&wl_works, __ATOMIC_ACQUIRE);
-        if (now != seen) {
-            seen = now;
-            segment_descriptor *cold =
-                &f.segs[__atomic_load_n(&wl_last_eb, __ATOMIC_RELAXED) / f.ebs_per_seg];
-            segment_descriptor *to = btu_get_free_seg(&f, SEG_TYPE_PASSIVE, cold->pool, 1, 0);
-            if (to && cold->hdr.type == SEG_TYPE_PASSIVE && cold->hdr.alloc_seq != ~0u) {
-                (void)btu_mark_dirty(&f, cold);
-                moved++;
-            } else if (to) {
-                in_use.push_back(to);
-            }
-        }
+        (void)reloc.serve();
     }
     for (segment_descriptor *sd : in_use)
         (void)btu_mark_dirty(&f, sd);
-    while (atomic_read(&f.dirty_segs) || __atomic_load_n(&f.delayed_len, __ATOMIC_ACQUIRE))
-        (void)wait_event_timeout(f.free_wq, !atomic_read(&f.dirty_segs), 1);
+    // The last erases may queue cold segments too: serve them until nothing
+    // is dirty and nothing waits. Once there is nothing left to erase, a
+    // segment still without a target after 300 passes is given up.
+    for (int idle = 0; idle < 300;) {
+        // Read before serving: an erase that ends in between is seen next time.
+        const bool busy =
+            atomic_read(&f.dirty_segs) || __atomic_load_n(&f.delayed_len, __ATOMIC_ACQUIRE);
+        const u32 before = reloc.moved;
+        const bool left = reloc.serve();
+        const bool settled = !busy && reloc.moved == before;
+        if (settled && !left) break;
+        idle = settled ? idle + 1 : 0;
+        (void)wait_event_timeout(f.free_wq, busy && !atomic_read(&f.dirty_segs), 1);
+    }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     btu_fseg_deinit_thread(&f);
     badblock_handler_deinit_thread(&f);
+    reloc.collect(); // what came after the last pass counts as left
 
     printf("pools %u, usable segments %u (half cold), %u cycles per hot segment, ec_window %u\n",
            POOLS, usable, cycles, window);
     printf("erases %u in %.2f s (%.1f us each), relocations %u\n", f.erased, secs,
-           f.erased ? secs * 1e6 / f.erased : 0.0, moved);
+           f.erased ? secs * 1e6 / f.erased : 0.0, reloc.moved);
+    printf("wear-level works %u: relocated %u, dropped %u, left %u\n", reloc.queued, reloc.moved,
+           reloc.dropped, (u32)reloc.waiting.size());
     printf("pool\tmin_ec\tmax_ec\tspread\tspread/window\thits\tmisses\n");
     for (u32 p = 0; p < POOLS; p++) {
         u32 lo = ~0u, hi = 0;
